Reading the current printer's name makes the system list all its queues even when the user prints to PDF, a choice that is always offered. Make that read cheap for the PDF printer, so print dialogs don't wait on a slow print system. The names returned must stay the same.

CurrentPrinterName calls PrinterNames on every read and only then decides whether the stored name is still good. PrinterNames returns the system's queues followed by the PDF printer, so each read has to ask the print system for its queues, which can be slow when they sit on a print server. The print dialog fills its box from PrinterNames and then selects CurrentPrinterName, so it pays for a second listing straight after the first. The settings page reads the name for its button as well.

For the PDF printer this work cannot change the answer. PdfPrinterName is always offered, so names.contains(name) is true whenever the stored name equals it, and the replacement code is never entered. I therefore compare the stored name with PdfPrinterName first and return it before any list is built. A system queue can disappear between two reads, so it still needs the full check. Keeping the list between reads would save more, but a removed queue would then go on being returned, which is what the check on each call is there to prevent. Looking up a single queue through QPrinterInfo might also work, but whether it costs less than a listing depends on the print system, so I leave that path alone.

Suppose the stored name equals PdfPrinterName() and the system has forty queues. The present lines list all forty and return the PDF name, while the new lines return the same name after one string comparison. With a stored name of "Office", both versions build the list and keep "Office" if it is there, or replace it if it is not. An empty name, as on the first read of a run, must still lead to the system default, so the shortcut requires a non-empty name. If the language changes and the PDF printer's text with it, the old text no longer matches and takes the full check as it does today.

Two comments say that the name is checked on every read, and both have to make an exception for the PDF printer. A test should set the PDF name and read it back, then set a name that no printer has and expect one of PrinterNames() in return. Neither test shows the saving itself, because the results are the same before and after.

@@ -23,9 +23,10 @@
 namespace {
 
 // Keeps the name of the printer in use for this run, makes QPrinter objects for it, and runs the
-// system print dialog and the print jobs. The name is checked against the list of printers
-// whenever it is read, and MakeCurrentPrinter turns it into a printer set for PDF or for a system
-// queue. RunPrintDialog moves the user's page choice from the printer into a PrintChoice, whose
+// system print dialog and the print jobs. The name of a system queue is checked against the list
+// of printers whenever it is read; the PDF printer needs no check. MakeCurrentPrinter turns the
+// name into a printer set for PDF or for a system queue.
+// RunPrintDialog moves the user's page choice from the printer into a PrintChoice, whose
 // page list the caller hands to PrintDocumentPages. That one writes a PDF file or paints to the
 // printer, and asks TPrintForm before going on whether the user has cancelled.
 QString &CurrentName() {
@@ -52,11 +53,15 @@
     return names;
 }
 
-// Checks the name on each call, so a queue that has disappeared is replaced by the system default,
-// or by the first name if there is no usable default. With no queues at all that is the PDF
-// printer. The reference stores the replacement for later calls.
+// Checks the name of a queue on each call, so one that has disappeared is replaced by the system
+// default, or by the first name if there is no usable default. With no queues at all that is the
+// PDF printer. The reference stores the replacement for later calls.
 QString CurrentPrinterName() {
     QString &name = CurrentName();
+    // The PDF printer is always offered, so its name is good without a look at the queues. Listing
+    // them asks the print system, which can take long when they are on a server.
+    if (!name.isEmpty() && name == PdfPrinterName())
+        return name;
     const QStringList names = PrinterNames();
     if (name.isEmpty() || !names.contains(name)) {
         const QString def = QPrinterInfo::defaultPrinterName();
